When the file-selection dialog is used to choose a directory, the choice does not keep up with renames. If the chosen subdirectory gets another name, or a directory on the shown path does, the lists follow, but nothing there brings the path edit and the remembered selected directory up to date. OK can then hand back a path that no longer exists.

In directory mode, the chosen directory should stay chosen under its new name, with the path edit and the selected directory showing the new path. If the rename leaves the chosen directory's path as it was, the path edit should be left alone, since the user may have typed into it.

The dialog hears about a rename in two ways. A renamed subdirectory of the shown directory probably arrives as a changed entry and goes through ChangeEntry, which swaps the old DirEntry for the new one in the directory rows. A renamed directory on the shown path goes through FollowRenamedListing, which builds the new path, passes it to ShowRenamedDirectory and sets the row count again.

Both handlers stop at the lists. ChangeEntry ends with its ChangeRow call for the directory rows, and FollowRenamedListing ends with SetItemCount. Neither mentions the path edit or the selected directory. That matters in directory mode, because Accept closes the dialog with the path edit's text as the result. A stale path edit therefore becomes a stale answer for whoever opened the dialog.

The list itself may already refresh the path edit when its current row changes, through OnCurrentChanged. A rename does not have to change the current row number, though. When a parent directory is renamed, the row count and the current row normally both stay the same, and only the path behind the row differs. Whether ItemMoved reports anything for the current row still has to be checked, so I do not want to depend on it.

The chosen directory is simply the current row of the directory list, and the dialog can already turn a row into a path with RowPath. So I take the chosen row's path before the lists are updated and again afterwards. If the two differ, I call ApplyDirectoryRow, which writes the path edit from the current row, and then store the new path with SetSelectedDirectory. This works the same for a level of the shown path and for a subdirectory below it.

The alternative is to rewrite the stored selected path as text, replacing the old prefix with the new one. That needs separate handling for a choice above, at and below the renamed directory, and it repeats knowledge of path structure that RowPath already has. Calling ApplyDirectoryRow after every event would be shorter, but it would overwrite typed text whenever some unrelated entry changes its size or date. Comparing the two paths avoids both problems.

Take a rename on the path. The dialog shows C:\WORK\OLD and the chosen row is the subdirectory SRC, so its path is C:\WORK\OLD\SRC. OLD becomes NEW. Under the present lines the shown path becomes C:\WORK\NEW, while nothing in FollowRenamedListing touches the path edit, which keeps C:\WORK\OLD\SRC. With the new lines, the path before is C:\WORK\OLD\SRC and the path afterwards is C:\WORK\NEW\SRC. They differ, so the path edit and the selected directory both take the second one.

If the chosen row in that same dialog is the level C:\WORK, the rename of OLD does not alter its path. Both readings give C:\WORK, FollowChosenPath returns early, and anything the user has typed into the path edit survives. When the chosen path does change, typed text gives way to the new path. I accept that, because the text probably starts from a directory name that has just disappeared.

For a renamed subdirectory the row can move as well. Suppose the shown path has two levels and the entries are DATA, DOCS and SRC, which makes them rows 3, 4 and 5, with DOCS chosen at row 4. When DOCS becomes TEXT, the name order puts it last, at row 5, and SRC moves up to row 4. If the current row stayed at 4, the user would silently have SRC chosen. So after ChangeRow I look up the row of the new entry and call SetCurrent only when the list is not already there. If ItemMoved carries the current row along, that call never happens.

ChangeEntry only does this extra work when the old entry is the chosen one and the new entry still belongs in the directory list. A container file renamed to a plain name leaves the list, and then there is no new row for the choice to follow, so that case runs through ChangeRow exactly as it does now. A change to any other entry also takes only the ChangeRow path. The check costs one search of the directory entries in directory mode, and RowPath is not called for those events.

File mode stays as it is. There the path edit can hold the path of a file or of a directory row, and these handlers do not know which list wrote it last. ChosenRow therefore answers kNoChosenRow outside directory mode. It gives the same answer when the directory list does not exist, or when its current row lies outside its count, as it does while the list is empty. ChosenPath then yields the empty text, and FollowChosenPath does nothing with an empty path.

Ownership needs a little care, because RowPath hands out a new string. Each result goes into an AutoString, so the early returns release it. The path before has to be read before ChangeRow replaces the entry, and in the other handler before ShowRenamedDirectory changes the shown path, since RowPath probably works from both. The old entry is still valid at that point, because it is deleted only after the broadcast.

Tests should pin down five cases in directory mode: a renamed parent with a subdirectory chosen, a renamed parent with a level above it chosen and typed text in the path edit, a chosen subdirectory whose new name sorts to another row, a chosen subdirectory whose entry changes without a new name, and a change to an entry that is not chosen. The first and third should end with the new path in both the path edit and SelectedDirectory, and the third also with the renamed row current. In the other three the path edit should keep its text. One file-mode rename is worth adding, to show that the path edit is not written from the directory row there.

@@ -1,7 +1,8 @@
 // The file-selection dialog follows the listing it shows: entries that
-// come, go or change keep both lists in step, the listing's updates take
-// the dialog's lock, and a listing whose directory vanished sends the
-// dialog up to a directory that is still there.
+// come, go or change keep both lists in step, a chosen directory that takes
+// another name stays chosen under it, the listing's updates take the
+// dialog's lock, and a listing whose directory vanished sends the dialog up
+// to a directory that is still there.
 #include "foundation/paths/paths.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/tasks.h"
@@ -33,6 +34,16 @@
 }
 
 EntryRows FileRows(FileSelectionDialog& dialog) { return {dialog.FileEntries(), dialog.GetFileList(), 0}; }
+
+// No row of the directory list is the dialog's choice.
+constexpr int32_t kNoChosenRow = -1;
+
+// The row an entry has or would have in its list, kNoChosenRow when the
+// vector does not hold it.
+int32_t RowOf(const EntryRows& rows, DirEntry* entry) {
+    const int32_t index = rows.entries.IndexOf(entry);
+    return index < 0 ? kNoChosenRow : rows.firstRow + index;
+}
 
 // Entries are found by identity; the vector's order places a new one.
 void AddRow(const EntryRows& rows, DirEntry* entry) {
@@ -64,6 +75,39 @@
     if (rows.list) rows.list->ItemMoved(oldRow, newRow, width, false);
 }
 
+// In directory mode the current directory row is the choice. There is none
+// in file mode, nor while the directory list is missing or empty.
+int32_t ChosenRow(const FileSelectionDialog& dialog) {
+    if (!dialog.IsDirectoryMode()) return kNoChosenRow;
+    const DirectoryRowList* list = dialog.GetDirectoryList();
+    if (!list) return kNoChosenRow;
+    const int32_t row = list->GetCurrent();
+    return row >= 0 && row < list->GetCount() ? row : kNoChosenRow;
+}
+
+bool IsChosenEntry(FileSelectionDialog& dialog, DirEntry* entry) {
+    const int32_t row = ChosenRow(dialog);
+    return row != kNoChosenRow && row == RowOf(DirectoryRows(dialog), entry);
+}
+
+// The path of the chosen row (a new string), the empty text without one.
+RcString ChosenPath(const FileSelectionDialog& dialog) {
+    AutoString path;
+    const int32_t row = ChosenRow(dialog);
+    if (row != kNoChosenRow) path.Reset(dialog.RowPath(row));
+    return path.Detach();
+}
+
+// After a rename: when the chosen row's path is no longer the one before,
+// the path edit and the selected directory take the new one. Otherwise the
+// path edit is left alone: it may hold typed text.
+void FollowChosenPath(FileSelectionDialog& dialog, const RcString& before) {
+    AutoString now(ChosenPath(dialog));
+    if (now->IsEmpty() || now->Equals(before)) return;
+    ApplyDirectoryRow(dialog);
+    dialog.SetSelectedDirectory(now);
+}
+
 void AddEntry(FileSelectionDialog& dialog, DirEntry* entry) {
     if (!dialog.IsDirectoryMode() && IsFileRowEntry(dialog, *entry)) AddRow(FileRows(dialog), entry);
     if (IsDirectoryRowEntry(*entry)) AddRow(DirectoryRows(dialog), entry);
@@ -76,7 +120,18 @@
 
 void ChangeEntry(FileSelectionDialog& dialog, DirEntry* oldEntry, DirEntry* newEntry) {
     if (!dialog.IsDirectoryMode()) ChangeRow(FileRows(dialog), oldEntry, newEntry, IsFileRowEntry(dialog, *newEntry));
-    ChangeRow(DirectoryRows(dialog), oldEntry, newEntry, IsDirectoryRowEntry(*newEntry));
+    const EntryRows rows = DirectoryRows(dialog);
+    const bool belongs = IsDirectoryRowEntry(*newEntry);
+    if (!belongs || !IsChosenEntry(dialog, oldEntry)) {
+        ChangeRow(rows, oldEntry, newEntry, belongs);
+        return;
+    }
+    // The chosen directory stays chosen, whatever row its new name has.
+    AutoString before(ChosenPath(dialog));
+    ChangeRow(rows, oldEntry, newEntry, belongs);
+    const int32_t row = RowOf(rows, newEntry);
+    if (rows.list && rows.list->GetCurrent() != row) rows.list->SetCurrent(row, false);
+    FollowChosenPath(dialog, before);
 }
 
 // --- Whole lists ------------------------------------------------------------------
@@ -86,7 +141,7 @@
 }
 
 // A directory of the shown path took another name: the shown path follows
-// the listing's.
+// the listing's, and the chosen directory's path follows the shown one.
 void FollowRenamedListing(FileSelectionDialog& dialog) {
     DirListingCache* listing = dialog.Holder().listing;
     FileSystem* fileSystem = dialog.Holder().fileSystem;
@@ -94,9 +149,11 @@
     FileNameString inner = listing->GetPathFor(fileSystem);
     AutoString shown(ConcatStr(fileSystem->RootPath(), inner));
     inner.Release();
+    AutoString before(ChosenPath(dialog));
     dialog.ShowRenamedDirectory(shown);
     DirectoryRowList* list = dialog.GetDirectoryList();
     if (list) list->SetItemCount(DirectoryRowCount(dialog));
+    FollowChosenPath(dialog, before);
 }
 
 void ReturnToDirectoryTask(void* serial) {
